The strict code page test stops checking once strict reading reports anything. If it says a text ends inside a character, the characters are not compared and the claim is not checked. If both readers meet an invalid byte, whatever strict reading returns is accepted. An invalid byte that strict reading passes over in silence can also go unnoticed.

Make the test hold strict reading to account in these cases too: same texts found faulty as by the lenient converter, same characters and same incomplete endings in the others, and no neighbouring byte lost to a broken one.

The loop counts a difference in two situations only. The first needs `!b.problem && !b.cutOff`, so the characters are compared only when strict reading reports nothing at all. The second is a problem found by strict reading where the lenient converter found none. Everything else passes. A `Finish` that always claimed an incomplete character would set `b.cutOff` for every text and switch the character comparison off completely, and the test would still succeed.

The reason the claim goes unchecked is that the lenient side has nothing to compare it with. `Read` is called with `finish` false for the lenient converter, and calling its `Finish` would not help, because `MBCStoUnicode` drops an incomplete character silently there. It does have `BetweenCharacters()`, though, which says whether its state machine is back at the first byte of a character. That is the fact I need, so the lenient reading can fill `cutOff` from it while the strict reading keeps using `Finish`. This requires the concrete type. `CreateConverterToUnicode` is declared to return the block converter base, so I cast the result with `dynamic_cast` and assert it, just as the test already does for the encoding. I prefer this to `ConverterToUnicode()`, because the object under test remains the one that the encoding hands out.

With that in place, a text in which neither reader meets an invalid byte has a simple rule: same characters and same `cutOff`. Take the bytes 41 82 in Shift_JIS. The lenient converter gives "A" and is left inside a character; strict reading should give "A" and report the incomplete end. Today `b.cutOff` is true, so a strict reader that lost the "A" would pass. Under the new rule both the "A" and the incomplete end must match.

Texts with a problem cannot be compared with the lenient characters, because the two readers recover differently on purpose. For 82 20 in Shift_JIS the lenient converter consumes the space as a bad second byte and gives nothing, while `StrictDecoder` promises that a byte able to begin a character is never consumed by a broken one, so the space survives. Today both `problem` flags are true and neither condition looks at `b.units`, so losing the space would go unnoticed. The test must expect the space from strict reading without asking it of the lenient converter.

For two bytes that promise has a compact form. If the text has a problem, the bytes do not form a character together, so strict reading should give what the first byte gives alone followed by what the second gives alone, and end inside a character exactly when the second byte alone does. For 82 20, byte 82 alone gives no characters and 20 alone gives a space, so the expected result is a space with no incomplete end. The same rule covers a good character followed by an invalid byte, and a bad second byte that is itself a lead byte. I read all 256 single bytes once per page and keep the results, which is cheaper than reading them again for each pair. On single-byte pages this comparison would set a reading against itself, so I apply it only when `twoBytes` is true.

The problem flags should be compared in both directions. Both readers work from the page's table, and the strict contract says that ill-formed bytes are reported, so an invalid byte that the lenient converter stops at must also be a problem for strict reading. If strict reading dropped such a byte silently, the characters could still be equal and the present conditions would accept it. Requiring `a.problem == b.problem` closes that gap and still includes the present one-way check.

The rest follows from this. `Read` loses its `finish` parameter and only converts, and the two kinds of reading each add their own answer for `cutOff`. The comment on `cutOff` has to change because `Finish` is no longer its only source, and the opening comment should state the rules that the loop now applies. The final expectation of zero differences for each page stays as it is.

@@ -1,7 +1,9 @@
 // Strict reading of every code page against the page's own lenient
-// converter: on every one- and two-byte text they give the same characters,
-// and strict reading finds a problem only where the lenient converter met an
-// invalid byte or was left inside a character.
+// converter, on every one-byte text of a single-byte page and every two-byte
+// text of the others. Both meet an invalid byte in the same texts. Where there
+// is none they give the same characters and agree on whether the text ends
+// inside a character. Where there is one, strict reading loses nothing else:
+// each byte gives what it gives as a text of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +18,11 @@
 struct Reading {
   std::u16string units;
   bool problem = false;  // met while converting: an invalid byte
-  bool cutOff = false;   // met by Finish: a character left incomplete
+  bool cutOff = false;   // the text ended inside a character
 };
 
-Reading Read(BlockConverter_8_to_16& c, const char* text, std::size_t n, bool finish) {
+// Converts the text; whether it was cut off is for the callers below to say.
+Reading Read(BlockConverter_8_to_16& c, const char* text, std::size_t n) {
   c.Reset();
   Reading r;
   unsigned short buffer[8];
@@ -31,8 +34,22 @@
     if (result == kInputUsedUp) break;
     r.problem = true;
   }
+  return r;
+}
+
+// The lenient Finish drops an incomplete character silently, so the
+// converter's state has to tell.
+Reading ReadLenient(MBCStoUnicode& c, const char* text, std::size_t n) {
+  Reading r = Read(c, text, n);
+  r.cutOff = !c.BetweenCharacters();
+  return r;
+}
+
+Reading ReadStrict(StrictDecoder& c, const char* text, std::size_t n) {
+  Reading r = Read(c, text, n);
+  unsigned short buffer[8];
   unsigned short* out = buffer;
-  if (finish && c.Finish(out, buffer + 8) != kConversionDone) r.cutOff = true;
+  r.cutOff = c.Finish(out, buffer + 8) != kConversionDone;
   return r;
 }
 
@@ -42,19 +59,33 @@
     const auto* encoding = dynamic_cast<const MBCSEncoding*>(page.factory());
     ASSERT_NE(encoding, nullptr);
     LinearAllocator arena(1024, __FILE__, __LINE__);
-    BlockConverter_8_to_16* lenient = encoding->CreateConverterToUnicode(arena);
+    auto* lenient = dynamic_cast<MBCStoUnicode*>(encoding->CreateConverterToUnicode(arena));
+    ASSERT_NE(lenient, nullptr);
     StrictDecoder* strict = StrictDecoder::Create(*encoding, arena);
     ASSERT_NE(strict, nullptr);
+    Reading alone[256];  // strict reading of each byte as a text of its own
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char text = static_cast<char>(byte);
+      alone[byte] = ReadStrict(*strict, &text, 1);
+    }
     const bool twoBytes = encoding->ToUnicodeTable().StateCount() > 1;
     int differences = 0;
     for (unsigned first = 0; first < 256; ++first) {
       for (unsigned second = 0; second < (twoBytes ? 256u : 1u); ++second) {
         const char text[2] = {static_cast<char>(first), static_cast<char>(second)};
         const std::size_t n = twoBytes ? 2 : 1;
-        const Reading a = Read(*lenient, text, n, false);
-        const Reading b = Read(*strict, text, n, true);
-        if (!b.problem && !b.cutOff && a.units != b.units) ++differences;
-        if (b.problem && !a.problem) ++differences;
+        const Reading a = ReadLenient(*lenient, text, n);
+        const Reading b = ReadStrict(*strict, text, n);
+        if (a.problem != b.problem) {
+          ++differences;
+        } else if (!b.problem) {
+          if (a.units != b.units || a.cutOff != b.cutOff) ++differences;
+        } else if (twoBytes) {
+          // The lenient converter may lose the second byte with a broken
+          // first one; strict reading may not.
+          const std::u16string expected = alone[first].units + alone[second].units;
+          if (b.units != expected || b.cutOff != alone[second].cutOff) ++differences;
+        }
       }
     }
     EXPECT_EQ(differences, 0);
